In the Orders panel, the scene data can give a selected tab only a different background color. Its sprite, size, text color and font size always come from the tab's button, so a pale selected background may make the label unreadable. The attention marks on both tabs also share one widget, which suits only buttons of similar size.

Let the data describe, for each tab, a complete selected look including its text, and optionally where that tab's mark sits. Both are optional. Existing scene data must keep giving the panel it gives today.

I start with what a tab can say about itself today. OrdersTabData holds a button widget, a selectedColor and a page. BuildOrdersTab makes two pictures on the button, named "Selected" and "NotSelected", and both take their sprite and size from data.button. The only difference between them is the color, so a designer who wants the selected tab to use another sprite, or to stand a little taller than its neighbor, has no way to express that in the data.

The text is more restricted still. There is one label, a child of the button, drawn over both pictures with data.button.textColor and data.button.fontSize. Whichever picture is showing, the letters look the same. The background is therefore free to change on selection while the text in front of it is not, and the data has to find one text color that reads well on two backgrounds.

The marks have a similar limit. The drive-thru mark and the drone mark are both moved with data.markOnTab, so they get the same placement on their own buttons. The two button widgets are separate entries in the data and may differ in size, but the mark placement cannot follow that difference.

For the selected look I want one optional SceneWidget, selectedLook, rather than a row of loose fields such as a selected text color and a selected sprite. A SceneWidget already carries the sprite, size, color, text, text color and font size, and the scene data already uses that type for the button. Loose fields would also raise the question of what an unset value means for each of them. With a whole widget there is one question, whether it is given, and OrdersCardWidgets::Given answers it by testing for a non-empty name.

The label needs more thought than the picture. Keeping one label and recoloring it on a switch would need a handler and a starting state that agrees with the switcher. It is simpler to put a label on each picture when the tab has its own look. Tabs receives the two picture objects as selectedBG and notselectedBG, and UITabSwitcher probably activates one and deactivates the other, in which case each label appears and disappears with its picture. That assumption is worth confirming in the switcher, although the present pair of stacked pictures already seems to depend on it.

A tab without selectedLook must come out as it does now. It therefore keeps the single label on the button, created after both pictures so that it is drawn on top of them. I do not want two labels in every case, even though that would remove a branch, because the object tree under the button would change for existing data. Code that looks for the "Label" child of a button would then stop finding it on tabs that nobody has touched.

Take a tab whose button has the text "Drive-Thru", white textColor and a blue color, with a white selectedColor. Under the present code the selected picture is white and the label over it is white too, so the text vanishes on selection. With a selectedLook that has a white color and a dark textColor, the "Selected" picture carries a dark label and the "NotSelected" picture carries the white one. If that data has no selectedLook, the result is still one white label over both pictures, exactly as before.

An empty text in selectedLook falls back to the button's text, since repeating the caption in the data would only invite the two to drift apart. I do not extend that fallback to the other properties. The size, sprite, colors and font size come from selectedLook as written, so it has to be a complete description, and selectedColor plays no part once it is given. The struct comment has to say this, because a designer might otherwise expect the two to be combined.

Two details concern the widget's name and text. The picture object is still named "Selected" whatever name the data uses, so the name in the data serves only to show that the widget is present. I also clear the text before the widget goes to SceneWidgets::Picture and set it again for the label. Picture probably ignores text, but today it is handed a widget without any, and I prefer to keep it that way.

For the marks, each tab gets an optional mark widget, and a small function picks it or falls back to markOnTab. Suppose markOnTab places the mark 140 to the right of the button's center, which suits a button 300 wide. On a tab only 200 wide the edge is 100 from the center, so the mark now lands 40 beyond it. A mark of 90 on the narrow tab brings it back inside, while the wide tab keeps using the shared 140. Making markOnTab a list would also work, but it would break the data that exists.

Since both tabs are looked up by the same indexes, OrdersPanel::DriveThruTab and OrdersPanel::DroneTab, the chosen mark widget always belongs to the button the mark is moved onto. The shared markOnTab stays in the section and gets a comment stating that it covers the tabs without a mark of their own. I expect the new fields to be optional when the section is read, as gemsCost is with its default of 15, but the reader's handling of absent fields should be confirmed with the current data.

A test should pin down both sides. Built from data without the new widgets, each tab button should have "Selected", "NotSelected" and then "Label" as its first children, with the label in the button's text color. With selectedLook given, the button should have no "Label" child of its own, each picture should have one, and the selected label should use the look's color and fall back to the button's caption when its text is empty. One more case should give a mark to a single tab and check that the other still follows markOnTab.

@@ -43,12 +43,18 @@
 using Engine::GameObject;
 
 // One button and one page per tab. The button's own color is used for the unselected look, while
-// selectedColor belongs to the selected one.
+// selectedColor belongs to the selected one. selectedLook and mark are optional; like the other
+// optional widgets they count as given once they have a name.
 struct OrdersTabData {
     SceneWidget button;
     std::vector<float> selectedColor;
+    // The whole selected look: picture, size and text settings. It replaces selectedColor and
+    // takes nothing from the button except the text, and that only when its own is empty.
+    SceneWidget selectedLook;
     SceneWidget page;
-    ENGINE_FIELDS(OrdersTabData, button, selectedColor, page)
+    // Where this tab's mark sits on the button, instead of the section's markOnTab.
+    SceneWidget mark;
+    ENGINE_FIELDS(OrdersTabData, button, selectedColor, selectedLook, page, mark)
 };
 
 // All four share one layout type, but each card builder reads only the widgets its card has; the
@@ -75,6 +81,7 @@
     OrdersLineData line;
     SceneWidget popUp;
     SceneWidget markOnButton;
+    // Shared by the tabs that have no mark widget of their own.
     SceneWidget markOnTab;
     std::int32_t gemsCost = 15;
     ENGINE_FIELDS(OrdersSection, panel, title, closeButton, tabs, cardList, cardSpacing, lineSpacing, cards, line,
@@ -140,33 +147,57 @@
     panel.noCarsInWindowUI = OrdersCardWidgets::CardRoot(holder, data.cards.noCar, "NoCarCard");
 }
 
-// A tab button whose selected look lies under its label.
+// A tab's text on `parent`, which is the button or one of its two looks. Only the text settings
+// and the size are taken from `source`.
+void AddTabLabel(Engine::Transform& parent, const SceneWidget& source) {
+    SceneWidget label;
+    label.name = "Label";
+    label.text = source.text;
+    label.size = source.size;
+    label.textColor = source.textColor;
+    label.fontSize = source.fontSize;
+    SceneWidgets::Label(parent, label);
+}
+
+// The tab's own mark widget if it has one, else the one shared by the section.
+const SceneWidget& MarkForTab(const OrdersSection& data, std::size_t tab) {
+    const SceneWidget& own = data.tabs[tab].mark;
+    return OrdersCardWidgets::Given(own) ? own : data.markOnTab;
+}
+
+// A tab button with its two looks. They lie under one common label, unless the tab describes its
+// selected look itself; then each look has its own label.
 Tabs BuildOrdersTab(Engine::Transform& panelRoot, const OrdersTabData& data, Engine::Ref<Engine::Button>& made) {
-    // The button is made without its text because the two background pictures are added after it.
-    // The label then comes last, so that it is drawn on top of both; a label made along with the
-    // button would lie beneath them.
+    // The button is made without its text because the two background pictures are added after it;
+    // a label made along with the button would lie beneath them.
     SceneWidget plain = data.button;
     plain.text.clear();
     Engine::Button& button = SceneWidgets::Button(panelRoot, plain);
     made = button;
     SceneWidget look;
-    look.name = "Selected";
+    look.name = "NotSelected";
     look.sprite = data.button.sprite;
     look.size = data.button.size;
-    look.color = data.selectedColor;
-    Engine::Image& selected = SceneWidgets::Picture(button.transform(), look);
-    // The same description is reused with another name and color, so both looks share the sprite
-    // and size and cover each other exactly.
-    look.name = "NotSelected";
     look.color = data.button.color;
+    const bool ownLook = OrdersCardWidgets::Given(data.selectedLook);
+    // Without a look of its own the selected tab reuses this description in another color, so both
+    // looks share the sprite and size and cover each other exactly.
+    SceneWidget selectedLook = ownLook ? data.selectedLook : look;
+    selectedLook.name = "Selected";
+    if (!ownLook) selectedLook.color = data.selectedColor;
+    // The picture gets no text; the labels are made below.
+    selectedLook.text.clear();
+    Engine::Image& selected = SceneWidgets::Picture(button.transform(), selectedLook);
     Engine::Image& notSelected = SceneWidgets::Picture(button.transform(), look);
-    SceneWidget label;
-    label.name = "Label";
-    label.text = data.button.text;
-    label.size = data.button.size;
-    label.textColor = data.button.textColor;
-    label.fontSize = data.button.fontSize;
-    SceneWidgets::Label(button.transform(), label);
+    if (ownLook) {
+        // One label on each picture, so that the text changes along with the look.
+        selectedLook.text = data.selectedLook.text.empty() ? data.button.text : data.selectedLook.text;
+        AddTabLabel(selected.transform(), selectedLook);
+        AddTabLabel(notSelected.transform(), data.button);
+    } else {
+        // One label for both pictures, made last so that it is drawn on top of them.
+        AddTabLabel(button.transform(), data.button);
+    }
     Engine::RectTransform& page = SceneWidgets::Rect(panelRoot, data.page);
     Tabs tab;
     tab.selectedBG = selected.gameObject();
@@ -321,10 +352,12 @@
             if (panelRef) panelRef->Close();
         });
     if (orders != nullptr && tabButtons.size() == 2) {
-        // Both tab marks use the same widget, so they sit at the same spot on their own tab
-        // buttons.
-        OrdersCardWidgets::MoveMark(orders->driveThruExcMark, tabButtons[OrdersPanel::DriveThruTab]->transform(), data.markOnTab);
-        OrdersCardWidgets::MoveMark(orders->droneExcMark, tabButtons[OrdersPanel::DroneTab]->transform(), data.markOnTab);
+        // Tabs without a mark widget of their own share one, so their marks sit at the same spot
+        // on their buttons.
+        OrdersCardWidgets::MoveMark(orders->driveThruExcMark, tabButtons[OrdersPanel::DriveThruTab]->transform(),
+                                    MarkForTab(data, OrdersPanel::DriveThruTab));
+        OrdersCardWidgets::MoveMark(orders->droneExcMark, tabButtons[OrdersPanel::DroneTab]->transform(),
+                                    MarkForTab(data, OrdersPanel::DroneTab));
     }
     // Only the group is switched off. The canvas object stays active, and with it the OrdersPanel
     // component that has to open the group again.
